AddExp stores the grant's reason in "AddLevelReason" for the experience-change handler even when the grant leaves "PlayerExp" as it was. This happens when a negative area bonus cancels the whole amount, or when the property already stands at 2147483647. The reason then lingers, and a later change made without AddExp can be attributed to that old grant.

A grant that does not move "PlayerExp" should leave "AddLevelReason" untouched. The exception is a positive grant made while the player's level check is running, which still counts and should keep its reason. Experience values, command 175, messages and return values must stay the same.

GrantExp reads "PlayerExp" into old, calls StoreReason unconditionally, and then lets RaiseExp write the property. StoreReason creates the data item "AddLevelReason" if it is missing and puts the reason in it, where the experience-change handler looks for it. This hand-over assumes that the handler runs as a result of the write that follows. The handler reacts to a change of "PlayerExp", so a write that leaves the value equal to old probably triggers nothing, and the stored reason waits there unread.

Two inputs lead to such a write. The first is an NPC grant whose negative area bonus eats it up. With amount 100 and bonus -100, AddBonus returns 0, so with "PlayerExp" at 500 the present code stores reason 0 and then calls IncInt with 0, which leaves 500. The second is a player already at the limit. With old at 2147483647 and an amount of 50 for reason 1, the sum exceeds kExpMax, so RaiseExp sets 2147483647 again, after reason 1 has been stored.

The harm comes later. Another AddExp overwrites the item, so a following grant that moves the value is fine. However, a change made by something other than AddExp finds the leftover reason. The module has a dedicated value for that situation, exp_reason::kOutsideAddExp, which command 50 should name when "PlayerExp" changed without AddExp. With a stale item the handler probably names the old grant instead. I still have to check in the handler that it consumes the item once it has read it, but the existing FindData test in StoreReason fits that.

The cure is to know the resulting value before storing anything. RaiseExp currently calculates the value and writes it in one step, so GrantExp learns the outcome too late. I separate the two: the held sum is calculated first, compared with old, and only then is the reason stored and the property written. The calculation is exactly what AddBonus already does, a 64-bit sum clamped to 0..kExpMax, so I give that function a neutral name, HeldSum, and use it for both the bonus and the property rather than keep two copies of the same clamp.

I considered storing the reason as today and removing the item afterwards when the value did not move. That needs an additional kernel operation, and it could also delete a reason that an earlier grant left for a handler still at work. Not storing leaves whatever is there alone. Testing only for amount equal to 0 would be simpler, but it would miss the player at the limit, and it would be wrong for a negative old value: with old at -5 and amount 0 the write sets 0, which is a real change and deserves its reason. Comparing the two values covers both.

One case needs an exception. Experience granted while CheckLevelUp is running joins the leftover whole, even if "PlayerExp" is already at its limit and cannot show it, and the reason of the last grant is kept for the next rise. Dropping the reason there could mislabel that rise. So when the amount is positive and FindLevelCheck finds a running check for the player, I store the reason as before. A grant of 0 adds nothing to the leftover, so it does not qualify.

The write itself must stay as it is. An unclamped sum still goes through IncInt with the amount, and a clamped one through SetInt with the limit, even when the value is equal to old. NoteGrant still receives the amount, old and the written value, after the write. Command 175 precedes all of this and keeps its contents, so a cancelled grant is still sent with amount 0. The ordinary case is unchanged too: old 500 and amount 100 give 600, which differs from 500, so the reason is stored first and IncInt follows.

Tests should start without "AddLevelReason" and assert that it is still absent after the cancelled NPC grant and after the grant of 50 at 2147483647, with "PlayerExp" unchanged in both. A further change made directly on the property, large enough to raise the level, should then report reason 100 in command 50. A grant from 500 to 600 should show that the reason is in place when the handler runs. Finally, a level-up script that grants experience at the limit should pin down that the reason is still stored during a running check.

@@ -20,34 +20,31 @@
 
 constexpr int32_t kExpMax = std::numeric_limits<int32_t>::max();
 
-// amount + bonus, held within 0..2147483647: a huge bonus must not wrap the
-// grant into a loss, and a negative one (a negative area rate) must not turn
-// the grant into one.
-int32_t AddBonus(int32_t amount, int32_t bonus) {
-    const int64_t sum = static_cast<int64_t>(amount) + bonus;
+// value + change, held within 0..2147483647: a huge bonus must not wrap the
+// grant into a loss, a negative one (a negative area rate) must not turn the
+// grant into one, and "PlayerExp" must not wrap when it grows.
+int32_t HeldSum(int32_t value, int32_t change) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kExpMax));
 }
 
-// Leaves the reason where the experience-change handler looks for it.
+// Leaves the reason where the experience-change handler looks for it. Not for
+// a grant that changes nothing: no handler would take the reason, and a later
+// change made without AddExp would be put down to it.
 void StoreReason(IKernel* kernel, const ObjectId& player, ExpReason reason) {
     if (!kernel->FindData(player, "AddLevelReason")) kernel->AddData(player, "AddLevelReason", VTYPE_INT);
     kernel->SetDataInt(player, "AddLevelReason", static_cast<int32_t>(reason));
 }
 
-// Raises "PlayerExp" from old by amount, kept within 0..2147483647; the
-// value written.
-int32_t RaiseExp(IKernel* kernel, const ObjectId& player, int32_t old, int32_t amount) {
-    const int64_t sum = static_cast<int64_t>(old) + amount;
-    if (sum > kExpMax) {
-        kernel->SetInt(player, "PlayerExp", kExpMax);
-        return kExpMax;
+// Brings "PlayerExp" from old to raised, the held sum of old and amount: grown
+// by amount where the sum fits, set to the limit where it was held.
+void WriteRaisedExp(IKernel* kernel, const ObjectId& player, int32_t old, int32_t amount,
+                    int32_t raised) {
+    if (static_cast<int64_t>(old) + amount == raised) {
+        kernel->IncInt(player, "PlayerExp", amount);
+    } else {
+        kernel->SetInt(player, "PlayerExp", raised);
     }
-    if (sum < 0) {
-        kernel->SetInt(player, "PlayerExp", 0);
-        return 0;
-    }
-    kernel->IncInt(player, "PlayerExp", amount);
-    return static_cast<int32_t>(sum);
 }
 
 void AnnounceGrant(IKernel* kernel, const ObjectId& player, int32_t amount, float mul,
@@ -76,7 +73,7 @@
     int32_t bonus = level::ComputeAreaBonus(kernel, player, amount, mul);
     const bool withBonus = bonus != 0 && reason == exp_reason::kNpc;
     if (withBonus) {
-        const int32_t granted = AddBonus(amount, bonus);
+        const int32_t granted = HeldSum(amount, bonus);
         if (bonus < 0) bonus = granted - amount;  // the part of a negative bonus applied
         amount = granted;
     }
@@ -88,8 +85,15 @@
     kernel->Command(player, player, command);
 
     const int32_t old = kernel->QueryInt(player, "PlayerExp");
-    StoreReason(kernel, player, reason);  // before "PlayerExp" changes
-    NoteGrant(player, amount, old, RaiseExp(kernel, player, old, amount));
+    const int32_t raised = HeldSum(old, amount);
+    // A running level check counts the grant whole, even where "PlayerExp"
+    // already stands at its limit: the reason is still wanted then.
+    const bool countedByCheck = amount > 0 && FindLevelCheck(player) != nullptr;
+    if (raised != old || countedByCheck) {
+        StoreReason(kernel, player, reason);  // before "PlayerExp" changes
+    }
+    WriteRaisedExp(kernel, player, old, amount, raised);
+    NoteGrant(player, amount, old, raised);
 
     if (level::g_sysInfo == nullptr) return true;  // no one to tell: no message built
     // The command's list, emptied, carries the messages: one list per grant.
